When a command is killed while writing the new content of a file that carries the Windows system mark, its scratch file stays in the directory for good, because the later removal of leftovers passes it over. Such a leftover should be removable like that of any ordinary file. The finished file must still have its system mark, and a failure to set it must leave the former file in place.

`create_scratch` computes the scratch file's attributes as `marks_ & kKeptAttributes`, so a system mark in `marks_` is on the scratch file from the moment it exists. That conflicts with how leftovers are found: `remove_scratch_files_in` deletes only entries of `EntryKind::File`, while `kind_of_attributes` classifies a file with `FILE_ATTRIBUTE_SYSTEM` as `EntryKind::System`. If the process dies while content is being written, the leftover has a valid scratch name but the wrong kind, and no later cleanup takes it.

The mark is needed only on the finished file, so I leave it off at creation and add it in `commit`, once the handle is closed and before the move. Relaxing the cleanup to accept system entries would mean changing a rule that is shared between platforms, and it would weaken the promise that only regular files are removed. Adding the mark after the move is also possible, but then a failure would surface when the former file is already gone, and a kill at that point would leave the target without its mark. Before the move, a failure throws `FileServiceError` with "cannot replace" while the former file is still untouched, and the uncommitted replacement drops its scratch file as usual.

Take a target whose marks are hidden and system, 0x2 and 0x4. Today `attributes` is 0x6, and the leftover counts as a system entry. With the change `attributes` is 0x2, so the leftover is a hidden regular file that the cleanup can take, and `commit` adds 0x4 just before the move. For a target with archive and system, 0x24, the scratch file is created with 0x20 and gets 0x4 at the same point. A target without the system mark gets the same `attributes` value as now and skips the extra step.

When system is the only mark, `attributes` becomes 0, where today it is 0x4. Creation probably already maps 0 to `FILE_ATTRIBUTE_NORMAL`, since a file with no marks gives the same value, but I have to check that. When adding the mark I read the scratch file's current attributes and combine them with `FILE_ATTRIBUTE_SYSTEM`, rather than writing `marks_` directly. The file system may have set the archive mark itself when the file was written, and writing `marks_` could clear it. A short interval remains between setting the mark and the move in which a kill still leaves a system-marked scratch file, but it no longer spans the writing of the content.

A test should start a replacement over a system-marked file, write some bytes and, before `commit`, check that the scratch entry is listed as `EntryKind::File`. After `commit` it should find the new content and the system mark on the target. A hidden and system target should keep both marks, and a new file copied from a system-marked source should still receive the mark. Dropping the replacement without `commit` should leave the former file and its marks as they were.

@@ -131,6 +131,12 @@
         // Closed before the move: with no sharing, the scratch file could not be renamed while
         // open.
         handle_.reset();
+        // The content is complete, so the scratch file may now take the system mark that
+        // create_scratch left out. The former file is still untouched: when this fails, it stands
+        // as it was.
+        if ((marks_ & FILE_ATTRIBUTE_SYSTEM) != 0) {
+            mark_scratch_system();
+        }
         const bool read_only =
             former_attributes_ && (*former_attributes_ & FILE_ATTRIBUTE_READONLY) != 0;
         // A read-only file refuses to be replaced: its mark is lifted for the move and set on
@@ -163,9 +169,22 @@
     }
 
   private:
+    // Adds the system mark to the finished scratch file and keeps the attributes it has by now,
+    // among them any that the file system set itself. Throws FileServiceError.
+    void mark_scratch_system() {
+        const DWORD present = ::GetFileAttributesW(wide_scratch_.c_str());
+        if (present == INVALID_FILE_ATTRIBUTES ||
+            !::SetFileAttributesW(wide_scratch_.c_str(), present | FILE_ATTRIBUTE_SYSTEM)) {
+            throw FileServiceError(target_, last_error(), "cannot replace");
+        }
+    }
+
     void create_scratch() {
         const std::string directory = directory_of(target_);
-        const DWORD attributes = marks_ & kKeptAttributes;
+        // The system mark waits for commit: a file that has it counts as a system entry, not as a
+        // regular file, and the removal of leftovers takes regular files only. A scratch file
+        // left by a killed process would otherwise stay for good.
+        const DWORD attributes = marks_ & kKeptAttributes & ~DWORD{FILE_ATTRIBUTE_SYSTEM};
         DWORD code = ERROR_SUCCESS;
         // Up to 100 names are tried; only a clash, ERROR_FILE_EXISTS, moves on to another name,
         // and any other failure stops at once.
